The chain detail tests use several inputs for which a wrong rule gives the same answer as the right one. A stuck count comes from a single step, a failure streak always equals the number of failures, and the local clock has one fixed offset. A mix-up in the view could therefore pass unnoticed. Sharpen the checks for the queue notice, the step and header figures, the duration cards, the step row's figure cells and the run clock, so that such rules give different results. Keep the existing checks, and leave the program's behaviour as it is.

These tests pin down pure functions, so their value depends on the inputs. A check is only useful if a plausible mistake changes the result. Reading them with that in mind, I find several inputs where two rules coincide, and I want data that separates them. The functions themselves stay as they are, so each new expectation has to follow from the declared contract or from a result the tests already state.

The queue notice is the first example. `both` has the refused queue `q1` first and the timeout `q2` second, so the refusal is also the first error of all. Code that quoted the first error as the tooltip would still give `refused`. The existing comment says the tooltip is the refusal and not the timeout, but this order cannot prove it.

I therefore want a list with the timeout first, followed by two refusals. The expected class is `queue-ip-warn`, the title is the first refusal and the text counts 2 queues, not 3. I pass `false, true` for the namespace arguments, which means that no namespace is known and the look-up found none. The contract puts refused network first, then other failures, and only then the reason why there are no counts. A lone timeout with the same arguments must therefore still give the failure text for 1 queue.

The header figures rest on `step_kpis`, and the present check at that point is only that two entries come back. The contract promises step order, but A before B is also the order of the map's keys. If I pass the same steps backwards, the two orders differ: step order gives B and then A, while key order would still give A and then B. I also check a few counts per entry, so that figures attached to the wrong workflow show up at once.

For the reversed list I compare only names. Comparing whole entries is tempting, but `RunKpis` also holds `last_success`, an age label that depends on the moment of judging. Without a digest that moment is the present, so two calls could in principle fall on either side of a change of label. The names carry all that this check is about.

`dead_letter_total` gets a direct check beside the `counts` it reads. The second number of each pair is the dead-letter count, so 2 and 1 give 3, while the active counts are 3 and 0. Those active counts also add up to 3, so this input alone does not tell the two columns apart. I therefore add a queue with 5 active and 4 dead letters, where the answer is 4 and not 5. An empty map gives 0.

The health entry `no_rate` has 0 for both its stuck runs and its streak. If `header_figures` dropped the streak, or read the stuck count in its place, the result would still be `HeaderFigures{std::nullopt, 4, 0}`. An entry of 50.0, 9, 7 and 1 separates these cases: the right answer has streak 1, a dropped streak gives 0 and a mix-up gives 7. I pass the queue counts as well, because with no runs held the 9 dead letters must come from the entry and not from the counts.

The streak over several steps has a similar weakness. In `held`, A has no current streak and B has one of 5, so the longest streak, the sum and the last step's streak are all 5. With streaks of 2 for A and 1 for B, the longest is 2, the sum is 3 and the last is 1. The same runs check the weighting again: 2 of 4 and 7 of 8 pool to 9 of 12, which is 75.0, whereas the mean of 50.0 and 87.5 would be 68.75. All these values are exact in binary, so plain equality is safe. This case passes no health entry, which shows that held runs are enough on their own.

In the duration cards, only the third step has stuck runs when the total of 2 is checked. A maximum would also give 2. Giving the first step one stuck run makes the sum 3 and the maximum still 2. The average and the p95 must not move, so I compare the whole struct there.

Those stuck entries are made by `resize`, so nothing at that place ties the card to runs that are really still going. A separate test builds it from run lists. Every ended run takes ten seconds, so the p95 is 10 and a run that started in 2024 without an end has long passed it. This relies on the system clock, because no digest gives a read time, but any present-day clock gives the same answer and I do not compare the elapsed time. One stuck run in A, two in B and none in C give 3.

In the figure cells, `with` puts the failures newest, so the streak always equals the failed count. `one` shows it: 1 of 8 succeeded and the streak is 7. A cell that printed `failed` instead of `failure_streak` would pass. A list with a success newest and two failures behind it gives `1/3` with a green `0`, where the mistake would print a yellow `2`. I also add streaks of 2 and 3 at 80% and 85%. Both rates warn, so the step from warning to bad in the streak cell cannot be borrowed from the rate. The new figures have to be named locals, because the table holds pointers to them.

The clock in the time test returns 7200 whatever instant it is asked about. `LocalClock` documents `offset_at` as the offset at a given UTC instant, so code that asked for the offset at `now` and applied it to the run would pass today. A clock that moves from one to two hours at 2024-03-31 01:00 UTC tells them apart. For `2024-03-31T00:59:59Z` the right label is `03-31 01:59`, while the offset at `now` would give `03-31 02:59`. One second later the label is `03-31 03:00`.

Two more time cases belong with it. A run on 1 May 2023 has the month and day of `now` but is not today, so it needs the date form, `05-01 11:20`. A zone five hours west checks the day boundary in the other direction: 04:59:59 UTC still belongs to 30 April there, and 05:00:00 UTC is local midnight of the present day. I write these as a second small table that names its clock per row, which leaves the existing table and its single clock alone.

Considering alternatives, I could change the existing inputs instead of adding to them, but that would lose cases that are good for other reasons, such as rates exactly on their bounds. I could also test with digests that carry a read time, but the sharper figures here do not need that. The opening comment of the file has to change with this, because it speaks of one pinned time zone and does not mention the steps' figures. With every case chosen so that the wrong rule gives another value, a failure should point fairly directly at the rule that broke.

@@ -1,6 +1,6 @@
-// The pure parts of the chain detail view: the queue notice, the header figures and their bands,
-// the cards, the cells of a step row, the icons, the run and action rows, and the clock time of a
-// run in a pinned time zone.
+// The pure parts of the chain detail view: the queue notice, the figures of the steps, the header
+// figures and their bands, the cards, the cells of a step row, the icons, the run and action rows,
+// and the clock time of a run in pinned time zones.
 
 #include "features/chain_detail/chain_detail_state.hpp"
 
@@ -68,6 +68,22 @@
 // whether the look-up found none.
 TEST(QueueNotice, RefusedNetworkFirstThenFailuresThenWhyNothingIsLoaded) {
     const std::string refused = "The client IP has been prevented from accessing";
+    // The refusals come after the timeout here, and there is no namespace either: the notice still
+    // counts the refusals alone and quotes the first of them.
+    const session::QueueErrors late{{"q1", "timed out"}, {"q2", refused}, {"q3", "ForbiddenIp"}};
+    const auto refusals = queue_notice(late, {}, false, true);
+    ASSERT_TRUE(refusals);
+    EXPECT_EQ(refusals->cls, "queue-ip-warn");
+    EXPECT_EQ(refusals->title, refused);
+    EXPECT_TRUE(
+        refusals->text.starts_with("⚠ Active / Dead-Letter counts unavailable for 2 queue(s)"));
+    // Any other failure comes before the missing namespace too.
+    const session::QueueErrors timeout{{"q1", "timed out"}};
+    const auto failure = queue_notice(timeout, {}, false, true);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->text, "⚠ Could not read queue counts for 1 queue(s). Hover for details.");
+    EXPECT_EQ(failure->title, "timed out");
+
     const session::QueueErrors both{{"q1", refused}, {"q2", "timed out"}};
     // Two queues failed but the notice says one: it counts the refused queues only, and its
     // tooltip is the refusal, not the timeout.
@@ -112,6 +128,24 @@
     const session::QueueCounts counts{{"q1", {3, 2}}, {"q2", {0, 1}}};
     const auto kpis = step_kpis(steps, held, {});
     ASSERT_EQ(kpis.size(), 2u);  // C holds no runs
+    // Each entry has the figures of its own workflow's runs.
+    EXPECT_EQ(kpis[0].first, "A");
+    EXPECT_EQ(kpis[0].second.succeeded, 19u);
+    EXPECT_EQ(kpis[0].second.failure_streak, 0u);
+    EXPECT_EQ(kpis[1].first, "B");
+    EXPECT_EQ(kpis[1].second.total, 5u);
+    EXPECT_EQ(kpis[1].second.failure_streak, 5u);
+    // The order is that of the steps and not of the map's keys: the same steps listed backwards
+    // tell the two apart.
+    const std::vector<records::StepDetail> backwards(steps.rbegin(), steps.rend());
+    const auto reversed = step_kpis(backwards, held, {});
+    ASSERT_EQ(reversed.size(), 2u);
+    EXPECT_EQ(reversed[0].first, "B");
+    EXPECT_EQ(reversed[1].first, "A");
+    // The second number of a queue is its dead letters; the active ones do not count.
+    EXPECT_EQ(dead_letter_total(counts), 3);
+    EXPECT_EQ(dead_letter_total({{"q3", {5, 4}}}), 4);
+    EXPECT_EQ(dead_letter_total({}), 0);
 
     // Each figure compared below differs from what the runs and counts give, so a value taken from
     // the wrong source would show.
@@ -133,6 +167,22 @@
     // Without runs the health entry is used, and its missing rate stays missing while its 4 dead
     // letters are kept.
     EXPECT_EQ(header_figures({}, false, {}, &no_rate), (HeaderFigures{std::nullopt, 4, 0}));
+    // A full entry gives all three figures, and its 9 dead letters win over the 3 of the counts.
+    // Its 7 stuck runs would show if they were taken for the streak.
+    const records::ChainHealth full{50.0, 9, 7, 1};
+    EXPECT_EQ(header_figures({}, false, counts, &full), (HeaderFigures{50.0, 9, 1}));
+
+    // Both steps have a streak here, 2 for A and 1 for B: the longest counts, not their sum and
+    // not the last one. 2 of 4 and 7 of 8 good runs pool to 9 of 12. Held runs need no entry.
+    auto b = repeat(7, "Succeeded");
+    b.insert(b.begin(), "Failed");
+    const services::RunsMap failing{
+        {"A", runs({"Failed", "Failed", "Succeeded", "Succeeded"})}, {"B", runs(b)}};
+    EXPECT_EQ(header_figures(step_kpis(steps, failing, {}), true, {}, nullptr),
+              (HeaderFigures{75.0, 0, 2}));
+
+    // A rate of zero is a rate, unlike a missing one.
+    EXPECT_EQ(header_rate_text(0.0), "0.0%");
     EXPECT_EQ(header_rate_text(std::nullopt), "—");
     // With neither runs nor a health entry there are no figures at all, even though counts were
     // passed.
@@ -198,7 +248,27 @@
     // The third step still has no durations, yet its stuck runs are counted.
     kpis[2].second.stuck.resize(2);
     EXPECT_EQ(duration_cards(kpis).stuck, 2u);
+    // Stuck runs of two steps add up, 1 + 2 = 3, and leave the durations alone.
+    kpis[0].second.stuck.resize(1);
+    EXPECT_EQ(duration_cards(kpis), (DurationCards{"15.0s", "p95: 1.5m", 3}));
     EXPECT_EQ(duration_cards({}), (DurationCards{"—", "", 0}));
+}
+
+// Every ended run took ten seconds, so that is each p95, and a run of 2024 without an end has long
+// gone beyond it. The runs have no digest and are judged at the present time; the elapsed seconds
+// depend on it and are not compared.
+TEST(DurationCards, StuckRunsFromTheRunsHeld) {
+    const std::vector<records::StepDetail> steps{{"A", "", ""}, {"B", "", ""}, {"C", "", ""}};
+    const services::RunsMap held{{"A", runs({"Running", "Succeeded"})},
+                                 {"B", runs({"Running", "Running", "Succeeded"})},
+                                 {"C", runs({"Succeeded", "Succeeded"})}};
+    const auto kpis = step_kpis(steps, held, {});
+    ASSERT_EQ(kpis.size(), 3u);
+    ASSERT_EQ(kpis[0].second.stuck.size(), 1u);
+    EXPECT_EQ(kpis[0].second.stuck[0].run, "r0");
+    EXPECT_EQ(kpis[0].second.stuck[0].p95_secs, 10.0);
+    EXPECT_TRUE(kpis[2].second.stuck.empty());
+    EXPECT_EQ(duration_cards(kpis), (DurationCards{"10.0s", "p95: 10.0s", 3}));
 }
 
 TEST(StepRow, FigureCells) {
@@ -221,6 +291,11 @@
     // 39 of 40 is 97.5%, which rounds up to 98, whereas 12.5 rounds down to 12: a half goes to the
     // even number in both.
     const auto most = with(39, 1);
+    // The newest run succeeded, so the two failures behind it are no streak at all.
+    const auto recovered = kpis_of({"Succeeded", "Failed", "Failed"});
+    // Two failures in a row warn and three are bad, while both rates warn.
+    const auto two = with(8, 2);
+    const auto three = with(17, 3);
     // Figures over zero runs are not the same as no figures: the streak is then a green 0 instead
     // of a grey dash. The table below keeps pointers to these locals, so they have to outlive it.
     const auto none = kpis_of({});
@@ -244,6 +319,15 @@
         {&one,
          {Cell{"col col-rate kpi-bad", "12%"}, Cell{"col col-runs", "1/8"},
           Cell{"col col-dur", "10.0s"}, Cell{"col col-streak kpi-bad", "7"}}},
+        {&recovered,
+         {Cell{"col col-rate kpi-bad", "33%"}, Cell{"col col-runs", "1/3"},
+          Cell{"col col-dur", "10.0s"}, Cell{"col col-streak kpi-good", "0"}}},
+        {&two,
+         {Cell{"col col-rate kpi-warn", "80%"}, Cell{"col col-runs", "8/10"},
+          Cell{"col col-dur", "10.0s"}, Cell{"col col-streak kpi-warn", "2"}}},
+        {&three,
+         {Cell{"col col-rate kpi-warn", "85%"}, Cell{"col col-runs", "17/20"},
+          Cell{"col col-dur", "10.0s"}, Cell{"col col-streak kpi-bad", "3"}}},
         {&most,
          {Cell{"col col-rate kpi-good", "98%"}, Cell{"col col-runs", "39/40"},
           Cell{"col col-dur", "10.0s"}, Cell{"col col-streak kpi-warn", "1"}}},
@@ -342,6 +426,29 @@
     const std::int64_t now = 1'714'564'800;  // 2024-05-01 12:00 UTC, 14:00 local
     // Two hours east of UTC.
     const LocalClock clock{now, [](std::int64_t) { return std::int64_t{7200}; }};
+
+    // One hour east until 2024-03-31 01:00 UTC and two from then on: a run is shown with the
+    // offset of its own instant, not with the present one.
+    const LocalClock shifting{now, [](std::int64_t at) {
+                                  return std::int64_t{at < 1'711'846'800 ? 3600 : 7200};
+                              }};
+    // Five hours west of UTC, where it is 07:00 now.
+    const LocalClock west{now, [](std::int64_t) { return std::int64_t{-18000}; }};
+    const struct {
+        const LocalClock* clock;
+        const char* text;
+        const char* label;
+    } zoned[] = {
+        {&shifting, "2024-03-31T00:59:59Z", "03-31 01:59"},
+        {&shifting, "2024-03-31T01:00:00Z", "03-31 03:00"},
+        {&shifting, "2023-05-01T10:20:30Z", "05-01 11:20"},  // the same day of another year
+        {&west, "2024-05-01T04:59:59Z", "04-30 23:59"},
+        {&west, "2024-05-01T05:00:00Z", "00:00:00"},
+        {&west, "2024-05-02T04:59:59Z", "23:59:59"},  // tomorrow in UTC, today in local time
+    };
+    for (const auto& c : zoned)
+        EXPECT_EQ(clock_time_label(c.text, *c.clock), c.label) << c.text;
+
     const struct {
         const char* text;
         const char* label;
